On a machine with several logged-in users, an alarm is treated as if its user were at the screen even when another user's session, or a text console, is in front. Only the lock state is considered, so a background session that was left unlocked counts as available. Such a session should count as not available while logind reports it in the background. Where logind gives no answer, behaviour should stay as it is.

`desktopUnlocked()` answers one question today: is the session locked? It takes the screen saver's answer when that service replies, otherwise it reads logind's `LockedHint`, and it returns true when neither answers. The `AlarmSession` interface promises more than that, because it wants false also while another desktop has the input. A user switch that leaves the first session unlocked breaks the promise: the screen saver of the background session can truthfully say it is not active, and the method returns true although nobody can see that session.

logind already holds the missing fact in the `Active` property of the same session object that supplies `LockedHint`. I read `Active` first, before the screen saver, because an unlocked answer from the screen saver returns immediately and would otherwise skip the check. Putting it only beside the `LockedHint` read would fix just the desktops whose screen saver does not reply. Since both reads differ only in the property name, I move the logind call into a private `sessionProperty()` that returns `std::optional<bool>`, and each caller picks its own default for a missing answer.

Take a session in the background with a screen saver that replies false. The present lines return `!false`, so true; the new lines see `Active` as false and return false without asking the screen saver. Now take a session in front with no screen saver service and `LockedHint` true. The present lines return false, and the new lines find `Active` true, fall through to `LockedHint` and return false as well.

The defaults matter most when logind is absent. If the system bus is not connected, or the reply is an error, `sessionProperty()` returns `std::nullopt`. `Active` then defaults to true and `LockedHint` to false, so the screen saver still decides where it answers, and the result is true where it does not. A logind that does not know the `session/auto` path probably replies with an error and lands in the same case. For an alarm started from a user timer, that path probably resolves to the user's graphical session, but this still has to be checked on a real machine. The cost is one more blocking call per check. With `kBusTimeoutMs` at 100, a check that runs into the timeout on every call can now take about 300 ms instead of 200, while a logind that answers adds only a local round trip. I accept that, because a remembered answer would miss a user switch that happens while the dialog is open.

A test with stand-in services on private buses should pin down four cases: `Active` false with an unlocked screen saver gives false, `Active` true leaves the screen saver's answer in force, `Active` true without a screen saver follows `LockedHint`, and no logind leaves the earlier results. The class comment describes only the lock state, so it has to mention the background session too.

@@ -33,8 +33,10 @@
          !platform.startsWith(QLatin1String("vnc"));
 }
 
-// The session's lock state where the desktop reports one: the screen saver
-// service of the session bus, else logind's lock hint; unlocked otherwise.
+// Whether the user can see the session, where the desktop reports it: not
+// while logind has it in the background (another user's session or a text
+// console is in front), nor while it is locked, told by the screen saver
+// service of the session bus, else by logind's lock hint; unlocked otherwise.
 class DesktopSession final : public AlarmSession {
  public:
   // Connects to the buses before the first question. A session bus is asked
@@ -46,6 +48,9 @@
   }
 
   bool desktopUnlocked() override {
+    // Asked first: the screen saver of a session in the background may well
+    // report it unlocked.
+    if (!sessionProperty(QStringLiteral("Active")).value_or(true)) return false;
     if (session_ && session_->isConnected()) {
       const QDBusMessage reply = ask(
           *session_, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -56,18 +61,7 @@
         return !reply.arguments().front().toBool();
       }
     }
-    if (system_ && system_->isConnected()) {
-      QDBusMessage get = QDBusMessage::createMethodCall(
-          QStringLiteral("org.freedesktop.login1"),
-          QStringLiteral("/org/freedesktop/login1/session/auto"),
-          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-      get << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
-      const QDBusMessage reply = ask(*system_, get);
-      if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        return !qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
-      }
-    }
-    return true;
+    return !sessionProperty(QStringLiteral("LockedHint")).value_or(false);
   }
 
   // The wall clock the record's time is read against, slept on until that
@@ -94,6 +88,22 @@
   // describe itself, one more round trip on every tick.
   static QDBusMessage ask(QDBusConnection& bus, const QDBusMessage& call) {
     return bus.call(call, QDBus::Block, kBusTimeoutMs);
+  }
+
+  // A yes-or-no property of the user's logind session; nothing where logind
+  // does not answer.
+  std::optional<bool> sessionProperty(const QString& name) {
+    if (!system_ || !system_->isConnected()) return std::nullopt;
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1/session/auto"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.login1.Session") << name;
+    const QDBusMessage reply = ask(*system_, get);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+      return std::nullopt;
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toBool();
   }
 
   // Checked on every dialog tick: a bus that does not answer must not hold it up.
